Scan sections meet edge to edge today, so a weapon lying across the line between two sections is cut in two, and a search of either section sees only part of it. Let operators make neighbouring sections overlap through an environment variable, `ZRV_SECTION_OVERLAP`: a whole number from 0 to 50, the percentage of a section's width and height by which it extends into its neighbours. Sections must stay inside the frame and keep their scan order. Unset, empty or 0 must give today's sections. Any other value should bring an error line and no overlap.

Each section's rectangle starts at `j * w`, `i * h` and is `sectionWidth` by `sectionHeight`, so neighbours share an edge and no pixels. That is a clean partition, but the search looks at one section per frame, so an object on a shared edge is never whole in any searched image. Take a 640 x 480 frame, which is cut into one row of two columns. Here `w` is 320 and the sections are (0, 0, 320, 480) and (320, 0, 320, 480). A weapon spanning x = 300 to 340 gives each section a 20-pixel half, and either half may well score too low to be detected.

The remedy is to let each section reach a little into its neighbours. I don't want this on by default, because a larger section is probably scaled down more before inference, which costs some detail on small objects. Whether the trade pays off depends on the camera, so it belongs in a setting. The engine already takes process-wide settings from environment variables such as `ZRV_ENGINE_THREADS`, and a variable needs no change to the host interface. Hence `ZRV_SECTION_OVERLAP`, with 0 as the default.

I considered changing the grid itself, with fewer or differently placed sections, but that only moves the cuts elsewhere. Adding extra sections centred on the cuts would cover them, but it would lengthen the scan, since one section is searched per frame. Growing the existing rectangles keeps the number of sections, and so the length of a full pass, unchanged.

The margins come from the regular section size: `w * overlap / 100` horizontally and `h * overlap / 100` vertically. Each section grows by them on all four sides and is then clipped to the frame, so in effect only sides facing a neighbour move. With a value of 10, the 640 x 480 frame gets margins of 32 and 48, and the sections become (0, 0, 352, 480) and (288, 0, 352, 480). The weapon from 300 to 340 now lies whole in both. The vertical margin vanishes in the clipping, because there is only one row. A frame with a single section keeps its full-frame rectangle at any setting.

The scan order must not depend on the setting. Clipping makes border sections grow inward only, which shifts their centres, so I measure the distance to the frame centre on the section before it grows. Ties are then settled by the corner of the stored region, and that corner has moved. This is where the upper limit of 50 helps: a margin is at most half a section, so the corners keep their top-to-bottom and left-to-right order.

With zero margins the growing function must return exactly its input. I clip each edge with `std::max` and `std::min` rather than intersecting with `cv::Rect`'s `&` operator, because that operator turns a rectangle without area into an empty one at the origin. A frame with fewer pixels than columns has such zero-width sections, and their positions should stay as they are today.

Parsing is strict. `std::from_chars` must consume the whole text and the result must lie between 0 and 50, so "10%", " 10", "-5" and "51" are all refused. A refused value prints one error line through `ConsoleLine` and the plan is made without overlap, so a typo neither stops the detector nor passes unnoticed. The variable is read whenever a plan is made. As I recall, that happens only when the frame size changes, so the cost should be negligible, but I still have to confirm it.

One consequence is worth knowing: sections narrower or lower than 51 pixels are never searched, and growth can lift one over that limit. An 80 x 400 frame has two 40-pixel columns today, and at 50 each becomes 60 pixels wide. That seems a fair result of asking for overlap. Tests should pin down the unset and zero cases against today's rectangles, the 640 x 480 example at 10, equal priorities with and without overlap on a multi-row frame, and the fallback with its error line for refused values. Each test should use a fresh detector and restore the variable afterwards.

@@ -1,6 +1,10 @@
 // The division of a frame into ranked scan sections and the lookups over the ranking.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "detector/ZRVCustomWD.h"
@@ -16,6 +20,39 @@
     if (largerDimension <= 1280) return 6;
     if (largerDimension <= 2560) return 8;
     return 10;
+}
+
+// At most half a section, so that the sections' corners keep their order when they grow.
+constexpr int kMaxOverlapPercent = 50;
+
+// How far a section reaches into its neighbours, in percent of the section's sides:
+// ZRV_SECTION_OVERLAP, read whenever a plan is made. Unset or empty means 0; a value that
+// is not a whole number from 0 to 50 is refused with one line, and 0 is used.
+int SectionOverlapPercent() {
+    const char* text = std::getenv("ZRV_SECTION_OVERLAP");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec == std::errc() && parsed.ptr == end && percent >= 0 &&
+        percent <= kMaxOverlapPercent) {
+        return percent;
+    }
+    zrv::detector::ConsoleLine(zrv::detector::ConsoleStream::Error,
+                               "Error: ZRV_SECTION_OVERLAP takes a whole number from 0 to 50; "
+                               "using 0.");
+    return 0;
+}
+
+// The section grown by the margins on every side, without leaving the frame. Margins of 0
+// give the section back as it is, one without area included.
+cv::Rect GrowWithinFrame(const cv::Rect& section, int marginX, int marginY,
+                         const cv::Size& frame) {
+    const int left = std::max(section.x - marginX, 0);
+    const int top = std::max(section.y - marginY, 0);
+    const int right = std::min(section.x + section.width + marginX, frame.width);
+    const int bottom = std::min(section.y + section.height + marginY, frame.height);
+    return cv::Rect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -45,6 +82,9 @@
     const int gridCols = (n + gridRows - 1) / gridRows;
     const int w = width / gridCols;
     const int h = height / gridRows;
+    const int overlap = SectionOverlapPercent();
+    const int marginX = w * overlap / 100;
+    const int marginY = h * overlap / 100;
     const cv::Point center(width / 2, height / 2);
 
     std::vector<std::pair<double, ImageSection>> ranked;
@@ -55,11 +95,16 @@
             const int sectionWidth = (j == gridCols - 1) ? width - (gridCols - 1) * w : w;
             const int sectionHeight = (i == gridRows - 1) ? height - (gridRows - 1) * h : h;
             ImageSection section{cv::Rect(j * w, i * h, sectionWidth, sectionHeight), 0};
-            ranked.emplace_back(calculateDistanceToCenter(center, section.region), section);
+            // Ranked by the section before it grows: the overlap does not change the order.
+            const double distance = calculateDistanceToCenter(center, section.region);
+            section.region =
+                GrowWithinFrame(section.region, marginX, marginY, cv::Size(width, height));
+            ranked.emplace_back(distance, section);
         }
     }
 
-    // Distances within 1e-5 count as equal; ties go top to bottom, then left to right.
+    // Distances within 1e-5 count as equal; ties go top to bottom, then left to right (the
+    // corners of grown sections are still in that order, see kMaxOverlapPercent).
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         if (std::abs(a.first - b.first) > 0.00001) return a.first < b.first;
         if (a.second.region.y != b.second.region.y) return a.second.region.y < b.second.region.y;
